After a gift code is sent, the tip can mislead the player. It can end in a stray comma, or hold two commas in a row, when the server's list contains a reward that is not granted. It also congratulates the player when the list has entries but none of them gives anything. If the Java request itself fails, the panel closes and no tip appears.

The tip should name just the rewards that were granted, cleanly separated. A code that grants none of its listed rewards, or whose request fails, should show the existing failure tip.

The player learns the outcome of a gift code from one tip, so that tip has to match what happened. I start with getCdkeyBack. It sets message to kCdKeyFailTip, replaces it with kCdKeyGotTip once the status is 1 and the reward list is usable, and then appends texts while it walks the list. The switch to the success text therefore happens before any reward has been granted.

The comma logic has a related fault. After each entry of kind "1" or "3", the loop appends the text from addData and then a comma if i + 1 is less than rewards->size(). That condition asks whether another entry exists in the server's list. It does not ask whether another name will follow in the tip. The two questions have different answers as soon as a later entry is skipped by the kind test or addData returns an empty text.

Take the reply {"status":1,"data":["1_5_10","2_5_10"]} and suppose that addData returns "A" for the first entry. At i = 0 the present code appends "A" and then a comma, because 1 is less than 2. At i = 1 the kind is "2", so the loop continues and appends nothing. The player sees "恭喜您获得A,". With the new code the names are collected first, only "A" is in the collection, and the tip is "恭喜您获得A".

An empty text in the middle is just as visible. With three entries of kind "1" whose texts are "A", an empty text and "B", the present loop builds "恭喜您获得A,,B". The comment on addData says that it returns an empty text when there is no game state, and Data describes ShowKeyAchieve as returning an empty text when nothing was given. An empty text is therefore a reliable sign that the entry granted nothing, and the new code builds "恭喜您获得A,B".

The second example is {"status":1,"data":["2_5_10"]}. The present code sets the success text, skips the only entry and shows "恭喜您获得" with nothing after it. The player is congratulated on a reward that does not exist. Under the new code no name is collected while the list is not empty, so the reply is logged as an error and the player sees "兑换码错误！".

The third gap is in getCdKey. It ignores the result of CallStatic for "getCDKeyT" and then closes the panel. If that call fails, getCdkeyBack will probably never run, because Java has not accepted the request that names it as the callback. The player is left with a closed panel and no outcome.

My approach is to separate granting from wording. A helper, GrantRewards, splits each entry, keeps the accepted kinds, calls addData and returns the texts that are not empty, in the order of the list. The tip is then joined from that result, with a comma before every name except the first. A separator can only stand between two real names, so no further condition is needed.

I considered keeping the loop and removing a trailing comma at the end. That would repair the first example, but it would leave the doubled comma for an empty text in the middle, and it would still congratulate the player when nothing was granted. Collecting the names answers all of these questions from one value, so I prefer it.

I also move the decision about a gift-code reply into a second helper, RedeemGiftCode, which returns the text to show. The present body is nested several levels deep because each refusal has to fall through to the final ShowTip. With early returns, each refusal gives kCdKeyFailTip directly, and the success text is formed only at the end. getCdkeyBack keeps its log line and shows whatever the helper returns.

An empty list needs a deliberate choice. For {"status":1,"data":[]} the present code shows kCdKeyGotTip alone, and I keep that, because the server accepted the code and listed no rewards. The new refusal therefore tests both that names is empty and that the list is not. Replies without "status", with another status or with an unusable list keep their present result, which is the failure tip.

A reply can also arrive while the game state is absent. With two entries of kind "1", addData returns two empty texts and the present tip is "恭喜您获得,". The new code shows the failure tip instead. The rewards are still not kept for later, but the player is no longer told that they arrived. The comment on addData has to mention this result, so I extend it.

In getCdKey I keep the order of the existing steps: the call comes first and the panel closes afterwards. A failed call is logged in the same form as the file's other SDK errors, and kCdKeyFailTip is shown once the panel has been closed. Without a Java class the panel still closes without a tip, because no request was made in that case. CDKeyPanel relies on this method to close it, so the close must happen on every path.

GrantServerItems contains the same split, filter and grant sequence, with kind "1" as its only accepted kind. I let it use GrantRewards as well, so that the rule for what counts as granted has one home. Its results do not change: it passes only "1", an entry of kind "3" is still passed over, and it still drops the display texts. The accepted kinds are an argument because the two paths differ in exactly that respect.

Tests should pin the exact tip for a granted entry followed by a skipped one, for a skipped entry between two granted ones, and for an empty text between two names. They should also cover a list with only kind "2", the empty list, and a getCDKeyT call that fails, where the panel closes and the failure tip appears. One check on addUserItem with an entry of kind "3" would confirm that sharing the helper has not widened what a server push can grant.

@@ -4,7 +4,8 @@
  * unset, which each method tests before it calls Java. Requests that expect an answer hand Java
  * the name of a callback method, and the reply comes back later as JSON text to that method.
  * Replies pass through the parse and check helpers at the top before they change state, and
- * rewards reach the game state through addData. The offer switches have two writers,
+ * rewards reach the game state through addData. A gift-code tip is made from the texts addData
+ * returns, so it names what was granted. The offer switches have two writers,
  * getPacksListBack and initPusePaymentData, so the order in which they run decides the final
  * values.
  */
@@ -39,8 +40,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using eng::Log;
 using nlohmann::json;
@@ -152,6 +156,51 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Applies the entries whose kind is one of `kinds` and returns the display texts of those that gave
+// something, in the order of the list. Entries of other kinds are passed over.
+std::vector<std::string> GrantRewards(const std::vector<std::string>& rewards,
+                                      std::initializer_list<std::string_view> kinds) {
+    std::vector<std::string> names;
+    for (const std::string& reward : rewards) {
+        const std::vector<std::string> fields = SdkText::Split(reward, '_');
+        if (std::find(kinds.begin(), kinds.end(), fields[0]) == kinds.end()) continue;
+        // Granting and describing are one step: addData applies the reward and returns the text
+        // shown to the player. An empty text means that nothing was given, so it is not a name.
+        std::string name = TarvicManager::addData(fields);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Applies a gift-code reply and returns the tip for the player. Every refused reply gives the same
+// failure text; the success text is formed only after the rewards have been granted.
+std::string RedeemGiftCode(const std::string& text) {
+    constexpr const char* what = "gift code";
+    if (text.find("status") == std::string::npos) return TarvicManager::kCdKeyFailTip;
+    const std::optional<json> doc = ParseObject(what, text);
+    if (!doc || !StatusIsOne(what, *doc)) return TarvicManager::kCdKeyFailTip;
+    const std::optional<std::vector<std::string>> rewards = RewardList(what, *doc);
+    if (!rewards) return TarvicManager::kCdKeyFailTip;
+
+    // Kinds other than "1" and "3" are neither granted nor named. For example "1_5_10" splits into
+    // "1", "5" and "10" and is passed on, while "2_5_10" is passed over.
+    const std::vector<std::string> names = GrantRewards(*rewards, {"1", "3"});
+    // An empty list is a valid answer and keeps the success text. A list that held entries and
+    // gave nothing must not congratulate the player.
+    if (names.empty() && !rewards->empty()) {
+        Log::Error("TarvicManager: ", what, " reply granted none of its rewards; refused: ", text);
+        return TarvicManager::kCdKeyFailTip;
+    }
+
+    // The separator goes before each name but the first, so it only ever stands between two names.
+    std::string tip = TarvicManager::kCdKeyGotTip;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) tip += ",";
+        tip += names[i];
+    }
+    return tip;
 }
 
 bool IsAndroid() {
@@ -368,37 +417,24 @@
 }
 
 // The panel closes at once, without waiting for the server; the outcome is shown later as a tip by
-// getCdkeyBack. Without a Java class the panel closes and no tip follows.
+// getCdkeyBack. When the call fails no answer will come, so the failure tip is shown here. Without
+// a Java class the panel closes and no tip follows.
 void TarvicManager::getCdKey(const std::string& code) {
-    if (mJavaClass) mJavaClass.CallStatic("getCDKeyT", code, "getCdkeyBack");
+    bool callFailed = false;
+    if (mJavaClass) {
+        if (auto r = mJavaClass.CallStatic("getCDKeyT", code, "getCdkeyBack"); !r) {
+            Log::Error("TarvicManager: getCDKeyT failed: ", r.error());
+            callFailed = true;
+        }
+    }
     if (PanelMainMenu::self && PanelMainMenu::self->cdKeyPanel) PanelMainMenu::self->cdKeyPanel->closePanel();
-}
-
+    if (callFailed) ShowTip(kCdKeyFailTip);
+}
+
+// Each reply ends in exactly one tip, whether the code was accepted or refused.
 void TarvicManager::getCdkeyBack(const std::string& text) {
     Log::Error("getCdkeyBack: ", text);
-    // Starts as the failure text and is replaced only once the status is 1 and the reward list is
-    // usable, so each refused reply ends in the same tip.
-    std::string message = kCdKeyFailTip;
-    if (text.find("status") != std::string::npos) {
-        std::optional<json> doc = ParseObject("gift code", text);
-        if (doc && StatusIsOne("gift code", *doc)) {
-            if (std::optional<std::vector<std::string>> rewards = RewardList("gift code", *doc)) {
-                message = kCdKeyGotTip;
-                for (std::size_t i = 0; i < rewards->size(); ++i) {
-                    std::vector<std::string> fields = SdkText::Split((*rewards)[i], '_');
-                    // Rewards of kinds other than "1" and "3" are neither granted nor named in the
-                    // tip. For example "1_5_10" splits into "1", "5" and "10" and is passed on,
-                    // while "2_5_10" is passed over.
-                    if (fields[0] != "1" && fields[0] != "3") continue;
-                    // Granting and describing are one step: addData applies the reward and returns
-                    // the text shown to the player.
-                    message += addData(fields);
-                    if (i + 1 < rewards->size()) message += ",";
-                }
-            }
-        }
-    }
-    ShowTip(message);
+    ShowTip(RedeemGiftCode(text));
 }
 
 void TarvicManager::addUserItem(const std::string& text) {
@@ -417,12 +453,9 @@
     if (!doc || !StatusIsOne(what, *doc)) return;
     std::optional<std::vector<std::string>> rewards = RewardList(what, *doc);
     if (!rewards) return;
-    for (const std::string& reward : *rewards) {
-        std::vector<std::string> fields = SdkText::Split(reward, '_');
-        // Narrower than the gift-code path: only kind "1" is granted here, and an entry of kind
-        // "3" is passed over without a log line.
-        if (fields[0] == "1") addData(fields);
-    }
+    // Narrower than the gift-code path: only kind "1" is granted here, and an entry of kind "3" is
+    // passed over without a log line.
+    GrantRewards(*rewards, {"1"});
 }
 
 // Turns a server offer into a purchase action: nothing is granted here, the rewards are handed to
@@ -567,7 +600,8 @@
 }
 
 // Grants through the game state and returns its display text. Without that state the reward is not
-// kept for later, and the empty text means a gift-code tip names nothing for it.
+// kept for later, and the empty text means a gift-code tip names nothing for it. A gift code whose
+// listed rewards all give an empty text is answered with the failure tip.
 std::string TarvicManager::addData(const std::vector<std::string>& data) {
     if (!Data::self) {
         Log::Warning("TarvicManager: no game state; server reward not granted");
